When WriteFileAtomically returns, the new contents are on disk, but the replacement itself may not be. A power loss shortly afterwards can bring the old file back, or leave the new one without the modification time that was asked for. A save that has been reported as finished should survive a crash, including its requested time, wherever the file system supports that. If the final step of making the replacement durable fails, the file has already been replaced, so the caller should get a note among the returned ones, not an exception. Folders that cannot be synced at all should keep working without a note.

WriteFileAtomically calls fsync on the temporary file, closes it, sets the modification time by path and renames the temporary file over the target. The fsync puts the data on disk before the name points at it, so a reader never finds a half-written file. What it does not cover is everything that happens after it, namely the time and the rename. Both can still be only in memory when the function returns.

The rename changes an entry in the folder, not the file. On POSIX systems, syncing a file does not promise that the folder entry naming it is on disk as well; that takes an fsync on a descriptor of the folder. Suppose photos/a.jpg is saved and the machine loses power a moment later. Under the present lines, the data of the temporary file is safe, but after the restart a.jpg may still name the old file. The replacement is still whole or absent, so nothing is corrupted, yet a save that returned normally is gone.

The time has a simpler cause, which is order. Say the caller asks for a modificationTime of 1 May 2020 while saving on 3 June 2024. At present fsync writes the file with the June time, and last_write_time then changes it to May without another sync. A crash can therefore leave the new contents with the June date. If the time is set while the descriptor is still open, before fsync, the same fsync covers it. No data is written after that point, so nothing in this function moves the time again. A failure to set it still goes through fail, which closes the descriptor if it is open and unlinks the temporary file. A second fsync after last_write_time would also work, but it would cost another flush for something that a change of order gives for free.

For the rename I add a small helper, SyncFolder, that opens the folder with O_DIRECTORY, calls fsync and closes it again. It returns an errno value instead of throwing, because the caller has to decide what a failure means at that stage. A call to sync() would need no folder descriptor, but it flushes every file system on the machine and reports no error, so it is a poor fit here.

A failure after the rename must not go through fail. The temporary name no longer exists then, and an exception would tell the caller that the target is untouched when it has in fact been replaced. The function is documented to leave the file either replaced whole or untouched, and to throw on failure. So I add the problem to notKept, which already carries the owner and attribute problems of a write that completes. With an I/O error from the folder's fsync, the result gains "the folder could not be synced to disk: Input/output error", and the new file stays in place.

Some folders cannot be synced even though nothing is wrong with them. Opening a folder for reading needs read permission, whereas creating and renaming files in it needs only write and search permission, so EACCES from open counts as nothing to report. The same goes for EINVAL and ENOTSUP from fsync, which a file system returns when it does not support the operation. Without these exceptions, saves that succeed silently today would start to produce a note every time. Any other error is passed on.

Callers compile as before, since the signature does not change; the settings store, for instance, passes its options in the same way. What they can notice is the possible extra note and the cost of one more fsync for each write, which I accept for a function that replaces user files. The comments that describe the order of the steps and the scope of fail have to follow the new behaviour.

A unit test cannot stage a power loss, so it should pin down what is observable. A write with a modificationTime and read-only permissions should leave exactly that time on the target. A write into an ordinary temporary folder should return no notes. When the test does not run as root, a write into a folder with mode 0300 should also succeed without a note, which covers the EACCES case.

@@ -1,9 +1,10 @@
 /*
  * Path and file helpers: pure string work on names and paths, plus POSIX file operations.
  * WriteFileAtomically claims a hidden random name beside the target with O_EXCL, writes the data,
- * copies the owner, mode and extended attributes onto the open descriptor, syncs, closes, sets the
- * time and renames over the target. Once the file is claimed, every failure removes the temporary
- * file and throws. ReadExtendedAttributes returns the same TExtendedAttributes type that
+ * copies the owner, mode and extended attributes onto the open descriptor, sets the time, syncs,
+ * closes, renames over the target and syncs the folder. Up to the rename, every failure removes the
+ * temporary file and throws; a folder that fails to sync afterwards is only noted in the result.
+ * ReadExtendedAttributes returns the same TExtendedAttributes type that
  * KeepAttributes applies from the options. ReadWholeFile opens without blocking and relies on
  * RegularFileSize to refuse non-regular or oversized files before it reads.
  */
@@ -129,6 +130,20 @@
     notKept.push_back(std::string("the group could not be kept: ") + ErrnoText(err));
 }
 
+// Syncs the folder itself, which holds the names, so that a finished rename survives a power loss.
+// Returns 0 when that is done or cannot be done for this folder at all, otherwise the errno.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening needs read permission, but a rename needs only write and search; such a folder is
+  // legitimate and not worth a note.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // errno is taken before close can overwrite it.
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems do not support syncing a folder and say so with one of these.
+  return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
 void KeepAttributes(int fd, const TExtendedAttributes& attributes,
                     std::vector<std::string>& notKept) {
   for (const auto& [name, value] : attributes) {
@@ -200,7 +215,7 @@
     // EEXIST only means the random name is taken; the loop then draws another.
     if (fd < 0 && errno != EEXIST) throw EPicaxoError(ErrnoText(errno));
   }
-  // Used for every failure after the name is claimed: closes the descriptor if still open, removes
+  // Used for every failure from claim to rename: closes the descriptor if still open, removes
   // the temporary file and throws with errno's text.
   auto fail = [&](int err) {
     if (fd >= 0) ::close(fd);
@@ -226,20 +241,24 @@
   if (options.permissions && ::fchmod(fd, static_cast<mode_t>(*options.permissions) & 07777) != 0)
     fail(errno);
   KeepAttributes(fd, options.extendedAttributes, notKept);
-  // fsync before rename, so the data is on disk before the name points at it.
+  // After the last write, which would change the time again, and before fsync, which then covers it.
+  if (options.modificationTime) {
+    std::error_code ec;
+    fs::last_write_time(temp, *options.modificationTime, ec);
+    if (ec) fail(ec.value());
+  }
+  // fsync before rename, so the data and the time are on disk before the name points at them.
   if (::fsync(fd) != 0) fail(errno);
   const int closed = ::close(fd);
   // Cleared first, so fail does not close the descriptor a second time.
   fd = -1;
   if (closed != 0) fail(errno);
-  if (options.modificationTime) {
-    std::error_code ec;
-    fs::last_write_time(temp, *options.modificationTime, ec);
-    if (ec) fail(ec.value());
-  }
   // rename replaces path in one step: readers see the old file or the new one, never a partial
   // one.
   if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+  // The new file is in place from here on, so a problem is returned as a note, not thrown.
+  if (const int err = SyncFolder(folder); err != 0)
+    notKept.push_back("the folder could not be synced to disk: " + ErrnoText(err));
   return notKept;
 }
 
